BM_TapHitTest is meant to time a tap on the play window's board, but its tap at {10, 10} lands on the challenger's small board, which covers the middle of the scene. The tap should land on the board tile under it, and a wrong target should fail the benchmark visibly, so that the timing describes a real press.

BM_TapHitTest calls InputState::HitTest at {10, 10} and discards the answer, so nothing shows which element was hit. Challenger_Board is created without a position, which leaves it at the centre of the window. Its cell for i = 45 has x = 5 and y = 4, so its centre is 20 * 5 - 90 = 10 by 90 - 20 * 4 = 10, exactly the tapped point. An Image receives taps by default, and later siblings are drawn over earlier ones, so the present result is SPa_Image (45) and not a tile of the main board.

Moving the small board is not enough. The four Pa_Ptr marks are 80 x 80 at the centre of the same board, so they also cover {10, 10} and would take the press next. Marks and path dots are decoration over the tiles, so I turn receives_taps off for both. The dots are only 14 x 14 and do not reach this point, but they should not block a tile either. Choosing another tap point would be a smaller change, but it would leave the small board lying across the playing area.

I put Challenger_Board at {-280, 610}. Its cells span 100 units each way from its centre, so they cover y from 510 to 710. That is above Time_Bar, whose top edge is at 510, and within the canvas height of about 1422 units, which reaches 711 above the centre. The element count and the active state of the dots stay as they are, so BM_PlayWindowFrame still has the same number of elements to work through.

With the new layout the tap should give Pa_Image (45), the tile in column 5 and row 4. The tiles are positioned in another part of BuildPlayWindow, so the benchmark itself should pin this down: one HitTest before the timed loop compares the name and calls SkipWithError on a null or different result. That check stays outside the measurement. The reported time may well change, since the search probably has to get past more elements before it reaches a tile.

@@ -58,11 +58,15 @@
     if (i % 2 == 0) tile.AddComponent<PulsingTile>();
     count += 2;
   }
+  // The dots and marks lie over the tiles and let taps through to them.
   for (int i = 0; i < 130; ++i) {
-    Element(w, "Pa_Point_Image (" + std::to_string(i) + ")", &board, {}, {14, 14}).SetActive(i < 20);
+    GameObject& dot = Element(w, "Pa_Point_Image (" + std::to_string(i) + ")", &board, {}, {14, 14});
+    dot.GetComponent<engine::Image>()->receives_taps = false;
+    dot.SetActive(i < 20);
     ++count;
   }
-  for (int i = 0; i < 4; ++i, ++count) Element(w, "Pa_Ptr" + std::to_string(i), &board, {}, {80, 80});
+  for (int i = 0; i < 4; ++i, ++count)
+    Element(w, "Pa_Ptr" + std::to_string(i), &board, {}, {80, 80}).GetComponent<engine::Image>()->receives_taps = false;
   for (int i = 0; i < 3; ++i, ++count) Element(w, "Star" + std::to_string(i), &window, {-100.0f + 100 * i, 560}, {64, 64});
   for (const char* name : {"Hints_Button", "Shuffle_Button", "Bomber_Button", "Pause_Button"}) {
     GameObject& b = Element(w, name, &window, {0, -560}, {120, 120});
@@ -77,6 +81,7 @@
   Element(w, "Time_Bar", &window, {0, 500}, {600, 20}).GetComponent<engine::Image>()->fill_amount = 0.5f;
   count += 2;
   GameObject& small = w.CreateObject("Challenger_Board", &window);
+  small.Rect().anchored_position = {-280, 610};  // the top left corner, clear of the main board
   ++count;
   for (int i = 0; i < 100; ++i, ++count) {
     int x = i % 10, y = i / 10;
@@ -117,13 +122,19 @@
 }
 BENCHMARK(BM_PlayWindowFrame)->Unit(benchmark::kMicrosecond);
 
-// Hit-testing a tap on the same scene (happens once per press, not per frame).
+// Hit-testing a tap on a board tile of the same scene (happens once per press, not per frame).
 void BM_TapHitTest(benchmark::State& state) {
   engine::HarnessOptions options;
   options.real_fonts = false;
   engine::Harness h(options);
   BuildPlayWindow(h.Scene());
-  for (auto _ : state) benchmark::DoNotOptimize(engine::InputState::HitTest(h.Scene(), {10, 10}));
+  const engine::Vec2 tap{10, 10};  // on the tile in column 5, row 4
+  const GameObject* hit = engine::InputState::HitTest(h.Scene(), tap);
+  if (!hit || hit->Name() != "Pa_Image (45)") {
+    state.SkipWithError("the tap does not land on the board tile under it");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(engine::InputState::HitTest(h.Scene(), tap));
 }
 BENCHMARK(BM_TapHitTest)->Unit(benchmark::kMicrosecond);
 
